Sending from two threads at the same time over the live channel can start a second WebSocket write while the first is still in progress, which the stream does not permit. Concurrent sends should go out one after another as whole text frames, in the order the connection accepts them. Each caller should still get the result of its own frame, including when the socket closes while sends are waiting.

The body of `Write` takes `mu_`, checks `running_`, and posts a lambda that calls `ws_.async_write` straight away. The lock covers only the check and the posting, because the caller waits in `result.get()` after it is released. A second thread can therefore post its own lambda while the first write is still in progress. Running both lambdas on one loop keeps them from executing simultaneously, but it does not help here: `async_write` returns before the frame is finished, so the second lambda can start another write on `ws_`. Beast requires one `async_write` to complete before the next is started on the same stream. Breaking that rule can trip an assertion in a debug build, and the outcome is not dependable otherwise. The contract of `WSSend` only rules out calls from inside an event handler of this client, so two ordinary threads sending at once is legitimate use.

Suppose one thread sends "a" and another sends "b", and both lambdas are queued. Today the first lambda starts the write of "a", and if that has not completed when the second lambda runs, the write of "b" starts on top of it. With a queue, the first lambda makes `writes_` hold one entry and starts it. The second lambda raises the size to two and starts nothing. When "a" completes, its entry is removed, its caller gets the result, and `WriteNext` starts "b".

A smaller remedy is a second mutex held across the whole of `Write`, including the wait. That would also stop the overlap, but `std::mutex` does not promise to wake its waiters in arrival order, so a later send could pass an earlier one. A queue touched only on the loop needs no lock of its own and sends frames in the order they were posted. Holding `mu_` itself during the wait is worse, since anything else that needs that mutex would have to wait for the network.

Closing needs care. The present lambda answers `not_connected` when `closed_` is set, and waiting sends must get the same answer instead of being stranded. If the socket closes during a write, that write completes with its own error, and `WriteNext` then finishes everything still queued with `not_connected`. It does this in a loop, so the call depth does not grow with the number of waiting callers. The head entry stays in `writes_` until its write completes, which is what makes the size test a reliable sign that a write is in progress. The entry holds pointers into the waiting caller's frame, so it is popped before `set_value` lets that caller return.

A test should have several threads call `WSSend` at once with distinct texts, some of them large, and check that every call succeeds and that the server receives each text intact exactly once. A second test should disconnect while several sends are waiting and check that every call returns, whether with success or an error. A single send still goes through the same `ws_.text(true)` and `async_write` calls, so a lone caller should notice no difference.

@@ -15,6 +15,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
+#include <deque>
 #include <future>
 
 #include "core/base/random.h"
@@ -166,11 +167,10 @@
     {
       std::lock_guard lock(mu_);
       if (!running_) return Failf("websocket: the connection has ended");
-      asio::post(io_, [this, &text, &done] {
-        if (closed_) return done.set_value(asio::error::not_connected);
-        ws_.text(true);
-        ws_.async_write(asio::buffer(text),
-                        [&done](beast::error_code ec, std::size_t) { done.set_value(ec); });
+      asio::post(io_, [self = shared_from_this(), &text, &done] {
+        self->writes_.push_back({&text, &done});
+        // With others ahead of it, the write in progress starts this one when its turn comes.
+        if (self->writes_.size() == 1) self->WriteNext();
       });
     }
     auto ec = result.get();
@@ -212,6 +212,31 @@
     beast::get_lowest_layer(ws_).close();
   }
 
+  // A caller of Write, waiting in it: both pointers hold until `done` is set.
+  struct PendingWrite {
+    const std::string* text;
+    std::promise<boost::system::error_code>* done;
+  };
+
+  // Starts the write at the head of the queue; the stream allows only one at a time.
+  void WriteNext() {
+    while (closed_ && !writes_.empty()) FinishWrite(asio::error::not_connected);
+    if (writes_.empty()) return;
+    ws_.text(true);
+    ws_.async_write(asio::buffer(*writes_.front().text),
+                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                      self->FinishWrite(ec);
+                      self->WriteNext();
+                    });
+  }
+
+  void FinishWrite(beast::error_code ec) {
+    auto* done = writes_.front().done;
+    writes_.pop_front();
+    done->set_value(ec);
+  }
+
+  std::deque<PendingWrite> writes_;  // on the loop; the head is the one in progress
   WSClientApp* app_;
   PinCheck check_;
   const std::uint64_t generation_;
